The test image writer can only write PNGs whose pixels hold their samples directly, in 8 or 16 bits. Indexed PNGs are common in practice, yet a black-box test has no way to make one, so palette and palette transparency handling goes untested. Passing `--palette` after HEX should write a PNG with an 8-bit palette that decodes to the given values, including alpha when CHANNELS is 4. With 1 or 2 channels it should be refused as wrong usage, and more than 256 distinct colours should fail with a clear message. What the tool writes without `--palette` must stay as it is.

The tool has two ways to write a PNG today. With `--16bit` it calls `writePng16`, which builds the file itself, and otherwise a `.png` name goes to `stbi_write_png`. Both store the samples of each pixel in the image data. In `writePng16` the colour type comes from `colourTypes`, whose values are 0, 4, 2 and 6 for one to four channels. Colour type 3, the indexed one, is not in that table, and no `PLTE` chunk is written anywhere in that path.

This matters because a decoder treats an indexed file differently. It has to read the palette, look up each index, and take the alpha from a separate `tRNS` chunk if there is one. None of that runs for a truecolour file, however many images the tests feed in. Since HEX already says which pixels should come back, a test needs only a different encoding of the same values.

Asking for it today goes wrong silently. The only check on the seventh argument is whether it equals `--16bit`. Take a 2 x 2 image with 3 channels and HEX `ff000000ff0000ff00ff0000`, which is red, green, green, red, written to a `.png` file with `--palette`. `sixteenBits` is false, so the call reaches `stbi_write_png`. The result is an ordinary PNG and the argument has no effect, so a test built on it would exercise the wrong decoder path.

The stb call in use takes a size, a channel count, the pixels and a stride, so it offers no place for a palette. The pieces for writing one by hand already exist here: `chunk` frames data with its length and CRC, `bigEndian` writes the dimensions, and `stbi_zlib_compress` makes the `IDAT` content. The natural route is therefore the one `writePng16` already takes, not a new dependency or a binary fixture checked in beside the tests.

Copying `writePng16` whole would duplicate the header, the compression, the release of the compressed buffer and the stream handling. I prefer to move those into a shared `writePng`. It takes the bit depth, the colour type, the finished rows and a string of chunks to place between `IHDR` and `IDAT`. That string is the one structural difference between the two kinds of file. PNG requires `PLTE` before `IDAT` and `tRNS` after `PLTE`, and this position satisfies both rules.

`writePng16` then keeps its table and its row building and passes 16, `colourTypes[channels]` and an empty string. The `IHDR` fields come out in the same order with the same values, and an empty string adds no bytes between the chunks. For the example image the rows still start with a zero filter byte followed by `ff ff 00 00 00 00` for the red pixel. The 16-bit output is thus the same, byte for byte.

The new `writePngPalette` walks the values one pixel at a time. It looks each colour up in the palette so far, stores the position as the index, and appends the colour if it is new. A linear `std::find` is enough, because the palette never exceeds 256 entries and the test images are small. Keeping the order of first appearance also makes the file predictable from HEX, which sorting the colours would make harder to follow. For the example, the palette is `ff0000` then `00ff00`, and the rows are `00 00 01` and `00 01 00`, each led by its filter byte.

Alpha belongs to the colour being looked up, not only to the output. Consider a 2 x 1 image with 4 channels and HEX `ff0000ffff000080`, which is an opaque red beside a half-transparent red. If the lookup compared only the first three bytes, both pixels would share an entry and one alpha would be lost. Comparing all four bytes gives two entries with the same RGB, a `PLTE` of `ff0000ff0000`, a `tRNS` of `ff80`, and the row `00 00 01`.

For 4 channels I write `tRNS` even when every alpha is `ff`. The chunk is what tells a decoder that the image has transparency, so dropping it for opaque images would make the decoded channel count depend on the pixel values. With 3 channels the chunk is absent, which keeps CHANNELS meaningful for the reader of a test.

One and two channels do not fit this scheme. Palette entries are always RGB, so a grey image could only be stored as grey-looking colours and would no longer decode as the channel count that was asked for. I would rather reject it with a message and status 2, the status the tool already uses for a bad argument count, than quietly widen the image. The check can stand just before the writing starts, so no file is touched.

The index is one byte, so 256 colours is the hard limit. The test has to come before the index is stored: when a colour is not found and the palette already holds 256 entries, the function prints its own message and returns false. The 256th distinct colour gets index 255 and still works, while the 257th fails. The general "cannot write" line then follows with status 1, and the specific line above it explains why. Nothing has been opened at that point, because `writePng` runs only after the loop.

PNG also allows 1, 2 and 4 bits per index, and a small palette could use them. I leave the depth at 8, since narrower indices need bit packing and padding at the end of each row, and would make the format change with the number of colours. The comment at the top should say 8-bit, so that nobody assumes the smaller depths are covered. It should also say that a palette PNG is written whichever extension is given, because the option is checked before the extension, just like `--16bit`.

A test should decode the 2 x 2 example and compare all twelve values, then do the same with the two reds to pin down the alpha. The boundary deserves a pair of images with 256 and 257 distinct colours, the first succeeding and the second giving status 1. A call with 1 channel should give status 2. An existing `--16bit` image compared before and after would confirm that sharing `writePng` changes nothing there.

@@ -1,14 +1,17 @@
 // Writes a small image file for the black-box tests of qelo-cli.
 //
-//   write_test_image FILE WIDTH HEIGHT CHANNELS HEX [--16bit]
+//   write_test_image FILE WIDTH HEIGHT CHANNELS HEX [--16bit | --palette]
 //
 // HEX holds WIDTH x HEIGHT x CHANNELS byte values, rows top first. The format
 // follows the extension of FILE: .png, .bmp, .tga or .jpg (quality 100).
 // With --16bit a PNG of 16-bit samples is written, each value v as v * 257,
 // which a decoder reducing to 8 bits turns back into v.
+// With --palette a PNG of 8-bit palette indices is written, whatever the
+// extension. It takes 3 or 4 channels and at most 256 distinct colours.
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +52,33 @@
          bigEndian(crc32(type + data));
 }
 
+// Each row in rows starts with its filter byte; colourChunks goes between IHDR
+// and IDAT.
+bool writePng(const char* file, int width, int height, char bitDepth, char colourType,
+              const std::string& colourChunks, std::vector<unsigned char>& rows) {
+  std::string header =
+      bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height));
+  header += std::string{bitDepth, colourType, 0, 0, 0};
+
+  int compressedLength = 0;
+  unsigned char* compressed =
+      stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressedLength, 8);
+  if (compressed == nullptr) {
+    return false;
+  }
+  const std::string data(reinterpret_cast<char*>(compressed),
+                         static_cast<std::size_t>(compressedLength));
+  std::free(compressed);
+
+  std::ofstream out(file, std::ios::binary);
+  out << "\x89PNG\r\n\x1a\n" << chunk("IHDR", header) << colourChunks << chunk("IDAT", data)
+      << chunk("IEND", "");
+  return static_cast<bool>(out.flush());
+}
+
 bool writePng16(const char* file, int width, int height, int channels,
                 const std::vector<unsigned char>& values) {
   const char colourTypes[] = {0, 0, 4, 2, 6};
-  std::string header =
-      bigEndian(static_cast<uint32_t>(width)) + bigEndian(static_cast<uint32_t>(height));
-  header += std::string{16, colourTypes[channels], 0, 0, 0};
 
   std::vector<unsigned char> rows;
   const std::size_t rowLength =
@@ -66,19 +90,45 @@
     rows.push_back(values[index]);
     rows.push_back(values[index]);
   }
-  int compressedLength = 0;
-  unsigned char* compressed =
-      stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressedLength, 8);
-  if (compressed == nullptr) {
-    return false;
+  return writePng(file, width, height, 16, colourTypes[channels], "", rows);
+}
+
+// The palette holds the colours in the order of their first appearance. With 4
+// channels their alpha values go into a tRNS chunk.
+bool writePngPalette(const char* file, int width, int height, int channels,
+                     const std::vector<unsigned char>& values) {
+  const std::size_t pixelLength = static_cast<std::size_t>(channels);
+  const std::size_t rowLength = static_cast<std::size_t>(width) * pixelLength;
+  std::vector<std::string> palette;
+  std::vector<unsigned char> rows;
+  for (std::size_t index = 0; index < values.size(); index += pixelLength) {
+    if (index % rowLength == 0) {
+      rows.push_back(0);  // no filter
+    }
+    const std::string colour(reinterpret_cast<const char*>(&values[index]), pixelLength);
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    const bool isNew = found == palette.end();
+    if (isNew && palette.size() == 256) {
+      std::cerr << "write_test_image: a palette holds at most 256 colours\n";
+      return false;
+    }
+    rows.push_back(static_cast<unsigned char>(found - palette.begin()));
+    if (isNew) {
+      palette.push_back(colour);
+    }
   }
-  const std::string data(reinterpret_cast<char*>(compressed),
-                         static_cast<std::size_t>(compressedLength));
-  std::free(compressed);
 
-  std::ofstream out(file, std::ios::binary);
-  out << "\x89PNG\r\n\x1a\n" << chunk("IHDR", header) << chunk("IDAT", data) << chunk("IEND", "");
-  return static_cast<bool>(out.flush());
+  std::string colours;
+  std::string alphas;
+  for (const std::string& colour : palette) {
+    colours += colour.substr(0, 3);
+    alphas += colour.substr(3);
+  }
+  std::string colourChunks = chunk("PLTE", colours);
+  if (channels == 4) {
+    colourChunks += chunk("tRNS", alphas);
+  }
+  return writePng(file, width, height, 8, 3, colourChunks, rows);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -90,7 +140,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "usage: write_test_image FILE WIDTH HEIGHT CHANNELS HEX [--16bit]\n";
+    std::cerr << "usage: write_test_image FILE WIDTH HEIGHT CHANNELS HEX [--16bit | --palette]\n";
     return 2;
   }
   const std::string file = argv[1];
@@ -99,6 +149,7 @@
   const int channels = std::atoi(argv[4]);
   const std::string hex = argv[5];
   const bool sixteenBits = argc > 6 && std::strcmp(argv[6], "--16bit") == 0;
+  const bool indexed = argc > 6 && std::strcmp(argv[6], "--palette") == 0;
 
   std::vector<unsigned char> values;
   for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
@@ -111,9 +162,16 @@
     return 2;
   }
 
+  if (indexed && channels < 3) {
+    std::cerr << "write_test_image: --palette needs 3 or 4 channels\n";
+    return 2;
+  }
+
   bool written = false;
   if (sixteenBits) {
     written = writePng16(file.c_str(), width, height, channels, values);
+  } else if (indexed) {
+    written = writePngPalette(file.c_str(), width, height, channels, values);
   } else if (endsWith(file, ".png")) {
     written = stbi_write_png(file.c_str(), width, height, channels, values.data(), 0) != 0;
   } else if (endsWith(file, ".bmp")) {
